Make the mouse input that ToolkitDriver injects say what a real mouse's input says. Today a move with a button held looks the same as a plain hover, no move tells how far the pointer travelled, and every press claims to be a single click, so a test cannot exercise drags or double clicks as SDL would report them. Moves should carry the held buttons and the distance from the previous point. Quick repeated presses in one place should count up, timed by the toolkit's clock so that tests can control them. Nothing should carry over from one window to another, and leaving or moving a window should restart the distance.

The driver pushes synthetic events into SDL's queue, and its opening comment promises that they take exactly the path real input takes. The path is right, but the mouse events travelling on it are thinner than real ones. SDL keeps a memory of the mouse between events and writes parts of it into the next event. The driver builds each event from its arguments alone, so those parts are missing.

Two places cause this. `MouseMove` sets the type, the window id and the point, and never touches `motion.state`, `motion.xrel` or `motion.yrel`. `PushButtonEvent` sets `clicks` to 1 for every press and release, and its comment says so. Neither function has anywhere to learn what came before.

Take a window whose frame is 2 pixels wide, with `MouseDown` at (10, 20) followed by `MouseMove` to (30, 25). At present the second motion event arrives at (32, 27) with no held button and no distance. A handler that reads `motion.state` takes it for a hover. With a remembered pointer, the same event still arrives at (32, 27), but `state` is 1, the mask of the left button, `xrel` is 20 and `yrel` is 5.

Clicks have the same problem. Two calls of `Click` at (10, 20) currently push four button events that all have `clicks` equal to 1. SDL would report a quick second click as 2, on its release as well as its press. With the new counting, the four events carry 1, 1, 2 and 2, provided that the toolkit's clock has moved by less than 500 milliseconds between the presses.

I keep the memory in one small `Pointer` value inside the anonymous namespace. It holds the window id, the last point, the held mask and the last press of each button. The driver's functions are static and the tests call them without an object, so there is no instance to store it in. Asking callers to pass the held buttons or a click count would put the bookkeeping into every test, and a test could then describe a mouse that cannot exist.

Reading the state back from SDL with `SDL_GetMouseState` is tempting, but it would not work. SDL updates that state when its video driver reports input, and an event pushed by hand does not pass through that code. The held mask would stay empty, or would reflect a physical mouse on the machine running the tests. The driver has to remember its own pushes.

Process-wide memory brings a risk: a test that presses and never releases could affect the next one. I therefore tie the memory to one window id. When input arrives for a different id, `PointerOver` starts with a blank pointer, which gives a mask of 0, no distance and a first click. This means that a drag from one window into another does not carry its held button across. That matches what such a move says today, and I prefer it to state leaking between tests. If SDL itself is shut down and restarted within one test process, ids might repeat, and that still has to be checked.

For timing I use `window.Toolkit().NowMs()` rather than SDL's tick counter. The toolkit's clock can be moved by hand, and `AdvanceClock` already exists for that purpose. On that clock two clicks with no advance between them form a double click, and an advance of 500 milliseconds separates them. With SDL's ticks the result would depend on how busy the machine is. A toolkit that does not use the hand-moved clock reads SDL's ticks through the same call.

The limits are SDL's defaults: 500 milliseconds and 32 pixels on each axis. A press belongs to the run when less than 500 milliseconds have passed and neither coordinate differs by more than 32. A gap of exactly 500 starts a new run, and a shift of exactly 32 still continues it. Each button has its own run, so a right press between two left presses does not disturb the left count. The event's counter is a single byte, so the count stops at 255.

The subtraction `now_ms - last.at_ms` is unsigned. If a new toolkit starts its clock below the time of the remembered press, the result wraps to a huge number and the press starts a new run, which is the answer I want. A release with no earlier press in that window has no run to report, so it keeps the value 1 that it has today.

The order of events matters for the held mask. `MouseUp` moves first and releases afterwards, so its motion event should still carry the button, exactly like the end of a drag. The mask changes only when the button event itself is filled in: a press sets its bit and a release clears it. `MouseDown` also moves first, so that motion does not yet carry the button about to go down.

Two other functions make the remembered point stale. After `MouseLeave` the pointer can come back anywhere, and after `MoveWindow` the same spot on the screen is a different point of the window. Both forget the position, so the next move reports a distance of 0 instead of an invented one, while the held buttons are kept. They do this only when the remembered pointer belongs to that window, because moving some other window says nothing about it.

I expect little risk for existing tests. The window's handlers `OnMouseMotion` and `OnMouseButton` receive only a point, a button and whether it went down, so the pump probably does not read the additional fields. The points, the window ids, and the order and number of pushed events all remain as they are. I also keep the motion that precedes a press even when the pointer does not move, since hover handling probably relies on it.

A test should take the events straight from SDL's queue and pin down the drag from (10, 20) to (30, 25), including the motion inside `MouseUp`. It should check double clicks at advances of 499 and 500 milliseconds and at shifts of 32 and 33 pixels. It should also check that a press left open in one window does not show up in a move over another, and that the first move after `MouseLeave` has no distance.

@@ -1,9 +1,15 @@
 // Input injection through SDL's own event queue, so it takes exactly the path real input takes.
+// Mouse events also carry what SDL remembers of a real mouse from one event to the next: the
+// buttons held, the distance moved and the place of a press in a run of clicks.
 #include "platform/testing/ToolkitDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/toolkit/ToolkitContext.h"
 
@@ -22,6 +28,79 @@
       break;
   }
   return SDL_BUTTON_LEFT;
+}
+
+// SDL's defaults: a press sooner than this after the last one, and no farther from it than this
+// on either axis, continues the run of clicks.
+constexpr std::uint64_t kDoubleClickMs = 500;
+constexpr int kDoubleClickRadius = 32;
+
+// The last press of one button.
+struct Press {
+  int x = 0, y = 0;
+  std::uint64_t at_ms = 0;
+  Uint8 clicks = 0;  // its place in the run of clicks; 0 before the first press
+};
+
+// The mouse as the events pushed so far have left it. It belongs to one window.
+struct Pointer {
+  Uint32 window_id = 0;
+  bool has_position = false;
+  int x = 0, y = 0;
+  Uint32 held = 0;                                  // the masks of the buttons that are down
+  std::array<Press, SDL_BUTTON_RIGHT + 1> presses;  // by SDL's button number
+};
+
+Pointer last_pointer;
+
+// Input for another window starts afresh, so a press that a test leaves unfinished does not reach
+// the next test's window.
+Pointer& PointerOver(Uint32 window_id) {
+  if (last_pointer.window_id != window_id) {
+    last_pointer = Pointer{};
+    last_pointer.window_id = window_id;
+  }
+  return last_pointer;
+}
+
+// The next move over the window has no known start, so it reports no distance. Held buttons stay.
+void ForgetPosition(Uint32 window_id) {
+  if (last_pointer.window_id == window_id) last_pointer.has_position = false;
+}
+
+// Returns the place of a press in the button's run of clicks, and remembers the press. A clock
+// that went back wraps the unsigned difference to a huge one, which starts a new run.
+Uint8 CountPress(Press& last, int x, int y, std::uint64_t now_ms) {
+  const bool in_run = last.clicks > 0 && now_ms - last.at_ms < kDoubleClickMs &&
+                      std::abs(x - last.x) <= kDoubleClickRadius && std::abs(y - last.y) <= kDoubleClickRadius;
+  // The event counts in one byte.
+  const int clicks = in_run ? std::min(last.clicks + 1, 255) : 1;
+  last = Press{x, y, now_ms, static_cast<Uint8>(clicks)};
+  return last.clicks;
+}
+
+// Completes a motion event whose point is set, and moves the pointer to that point.
+void FillMotion(SDL_MouseMotionEvent& motion, Pointer& pointer) {
+  motion.state = pointer.held;
+  motion.xrel = pointer.has_position ? motion.x - pointer.x : 0;
+  motion.yrel = pointer.has_position ? motion.y - pointer.y : 0;
+  pointer.has_position = true;
+  pointer.x = motion.x;
+  pointer.y = motion.y;
+}
+
+// Completes a button event whose point, button and state are set. A release carries the count of
+// its press, or 1 when the window saw no press.
+void FillButton(SDL_MouseButtonEvent& button, Pointer& pointer, std::uint64_t now_ms) {
+  const auto mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+  Press& press = pointer.presses[button.button];
+  if (button.state == SDL_PRESSED) {
+    button.clicks = CountPress(press, button.x, button.y, now_ms);
+    pointer.held |= mask;
+  } else {
+    button.clicks = std::max<Uint8>(press.clicks, 1);
+    pointer.held &= ~mask;
+  }
 }
 
 // The event carries the window's system id, the same id that real window events carry.
@@ -77,7 +156,7 @@
 }  // namespace
 
 // Coordinates come in client-area pixels and are shifted by the frame. With a frame of 2, a press
-// at (10, 20) arrives at (12, 22). Each press counts as a single click.
+// at (10, 20) arrives at (12, 22). Clicks are counted by the toolkit's clock.
 void ToolkitDriver::PushButtonEvent(const Window& window, int x, int y, Button button, bool down) {
   const WindowInspector inspector = window.Inspect();
   const int frame = inspector.FramePixels();
@@ -86,9 +165,9 @@
   event.button.windowID = inspector.SystemId();
   event.button.button = SdlButton(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
   event.button.x = x + frame;
   event.button.y = y + frame;
+  FillButton(event.button, PointerOver(event.button.windowID), window.Toolkit().NowMs());
   SDL_PushEvent(&event);
 }
 
@@ -100,6 +179,7 @@
   event.motion.windowID = inspector.SystemId();
   event.motion.x = x + frame;
   event.motion.y = y + frame;
+  FillMotion(event.motion, PointerOver(event.motion.windowID));
   SDL_PushEvent(&event);
 }
 
@@ -110,18 +190,24 @@
   PushButtonEvent(window, x, y, button, true);
 }
 
+// The move comes first here too, as the end of a drag: it still carries the held button.
 void ToolkitDriver::MouseUp(const Window& window, int x, int y, Button button) {
   MouseMove(window, x, y);
   PushButtonEvent(window, x, y, button, false);
 }
 
-// A move, a press and a release at one point; the release needs no second move.
+// A move, a press and a release at one point; the release needs no second move. A second call soon
+// after, at the same point, makes a double click.
 void ToolkitDriver::Click(const Window& window, int x, int y, Button button) {
   MouseDown(window, x, y, button);
   PushButtonEvent(window, x, y, button, false);
 }
 
-void ToolkitDriver::MouseLeave(const Window& window) { PushWindowEvent(window, SDL_WINDOWEVENT_LEAVE); }
+void ToolkitDriver::MouseLeave(const Window& window) {
+  // The pointer may come back at any point of the window.
+  ForgetPosition(window.Inspect().SystemId());
+  PushWindowEvent(window, SDL_WINDOWEVENT_LEAVE);
+}
 
 void ToolkitDriver::Expose(const Window& window) {
   // What the system does to a covered window's pixels, done here to the pixels the system keeps.
@@ -135,7 +221,12 @@
 
 void ToolkitDriver::MoveWindow(const Window& window, int x, int y) {
   // The position is set directly, with no event pushed; an unknown id does nothing.
-  if (SDL_Window* sdl = SDL_GetWindowFromID(window.Inspect().SystemId())) SDL_SetWindowPosition(sdl, x, y);
+  const Uint32 id = window.Inspect().SystemId();
+  if (SDL_Window* sdl = SDL_GetWindowFromID(id)) {
+    SDL_SetWindowPosition(sdl, x, y);
+    // The pointer keeps its place on the screen, which is now another point of the window.
+    ForgetPosition(id);
+  }
 }
 
 void ToolkitDriver::CloseFromWindowManager(const Window& window) { PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
@@ -171,6 +262,7 @@
   return window.WaitEvent();
 }
 
+// On the hand-moved clock, an advance of kDoubleClickMs or more also ends a run of clicks.
 void ToolkitDriver::AdvanceClock(ToolkitContext& toolkit, std::uint64_t ms) { toolkit.AdvanceClock(ms); }
 
 }  // namespace tilebloom::platform::testing
